After a power cycle, a simulated module can report a recurring status fault that belongs to the time before it. If a period set with AddStatusRaise ends while no request arrives and PowerCycle then runs, the next status read still shows those bits beside the power-on and reset bits, although PowerCycle is meant to lose everything raised earlier. The register after a power-on should hold just the power-on and reset bits until a further period ends or something else raises a bit. The recurring fault itself must carry on at its existing pace, because it simulates a fault that keeps coming back.

The status register has two sources of bits. Some are set in it directly, while the recurring ones sit in statusRaises_ and reach it only when somebody calls Due on them. Today the loop at the top of Handle is the place that does so, just before the switch on the command. Until a request arrives, a period that has ended is therefore known only to the RecurringBits object, and statusRegister_ says nothing about it.

PowerCycle overwrites statusRegister_ with StatusBit::PowerOn | StatusBit::Reset, and its comment promises that status bits raised before the power-on are lost. That holds for bits already in the register. It does not hold for a period that ended before the power-on and has not been collected yet, because the assignment leaves statusRaises_ untouched. The next call of Handle asks Due, which returns the bits when at least one period has ended since the last call, and the old fault lands in the fresh register.

An example shows it. StatusBit::PowerOn is 0x10, StatusBit::Reset is 0x20 and StatusBit::Err24 is 0x40. Suppose Err24 is added with a period of 1000 ms, no request arrives, PowerCycle runs at 1500 ms and a status read follows at 1600 ms. Under the present code the register is 0x30 after PowerCycle, then Handle adds 0x40 for the period that ended at 1000 ms, and the reply carries 0x70. The expected value is 0x30, since no period has ended between 1500 ms and 1600 ms.

The result also depends on traffic, which makes it awkward for anyone testing against the simulator. If some request had come in at 1200 ms, Handle would have collected Err24 then, PowerCycle would have wiped it at 1500 ms, and the read at 1600 ms would give 0x30 even today. Two runs with the same faults and the same power cycle should not differ because one of them happened to poll in between.

The remedy is for PowerCycle to ask the recurring raises what is due and discard the answer before it assigns the register. Asking is what marks the ended periods as seen, so the next request reports only periods that end after the power-on. With the values above, the call at 1500 ms takes 0x40 and drops it, the read at 1600 ms gives 0x30, and a read at 2100 ms gives 0x70, because the second period ended at 2000 ms.

I considered clearing statusRaises_ in PowerCycle, which would be shorter, but it would end the fault for good. The raise is described as a fault that keeps coming back after it has been cleared, so a restart of the module should not cure it. Recreating each raise with a new start time is no better: it would shift the phase, so the next bits in the example would come at 2500 ms instead of 2000 ms. It would also need the original PeriodicBits, which RecurringBits keeps private.

Handle and PowerCycle now need the same loop, so I want it in one file-local function, TakeDueBits, that returns the combined bits. Handle combines the result into the register and PowerCycle ignores it. The function takes the time as a parameter, so all raises are judged at one moment, whereas the present loop reads the clock again for each raise. That difference is tiny, but a single moment is easier to reason about. A free function in the unnamed namespace also leaves the class declaration alone.

The order inside PowerCycle is not critical for the register, since the discarded bits never enter it, but collecting directly before the assignment reads most naturally. A module without recurring raises is unaffected: the loop has nothing to visit and the register is assigned as before. A period that ends after the collection, even a moment later, counts as raised since the power-on, and the next request reports it. The bus address and the output word taken in PowerCycle do not depend on any of this.

The comments need some care too. The one on the assignment becomes true once the uncollected bits are dropped, so it can stay, with an explanation of the collection above it. The remark in Handle about reporting and clearing bits that have just fallen due still describes what happens there. I also want a sentence at AddStatusRaise saying that the raise outlives a power cycle, because the next reader may be tempted by the simpler clearing, and a line in the file's opening comment about when recurring bits are collected.

A test should add Err24 with a short period, wait until a period has certainly ended, call PowerCycle without a request in between, and read the status immediately. For a stable check, the period must be long compared with the delay between PowerCycle and the read, or a new period may legitimately end in that gap. A second check should wait for one more period after the power-on and expect Err24 again, which guards against a solution that drops the raise altogether.

@@ -4,7 +4,9 @@
  * a raw count, then through the calibration record in configuration memory to a value. Ranges,
  * masks and calibration are looked up in that memory at each use, so a write to them acts at once,
  * whereas the bus address and power-on outputs wait for PowerCycle. Writes set a flag that the
- * owner collects to save the memory.
+ * owner collects to save the memory. Recurring status bits do not enter the status register on
+ * their own: Handle collects those that have fallen due, and PowerCycle collects them to drop
+ * them.
  */
 #include "sim/SimulatedModule.h"
 
@@ -70,6 +72,17 @@
     return result;
 }
 
+// The recurring bits that have fallen due by the given time, combined. Asking also marks the ended
+// periods as seen, so a second call reports only what has fallen due since this one. All raises
+// are judged at the same moment.
+std::uint32_t TakeDueBits(std::vector<RecurringBits> &raises, SimClock::time_point now)
+{
+    std::uint32_t due = 0;
+    for (RecurringBits &raise : raises)
+        due |= raise.Due(now);
+    return due;
+}
+
 // Distinct, deterministic errors per input, so that calibration has something to correct.
 AnalogChannel FactoryChannel(int input, bool currentOnly)
 {
@@ -101,8 +114,7 @@
 {
     // Done before the dispatch, so that ReadStatus reports the bits that have just fallen due and
     // ClearStatus clears them too.
-    for (RecurringBits &raise : statusRaises_)
-        statusRegister_ |= raise.Due(SimClock::now());
+    statusRegister_ |= TakeDueBits(statusRaises_, SimClock::now());
     switch (request.Command) {
     case Code::ReadValue:
         return ReadValue(request);
@@ -137,6 +149,11 @@
     // levels is those levels negated.
     writtenOutputs_ = memory_.DigitalMask(MemoryMap::DoutInitialOffset) ^
                       memory_.DigitalMask(MemoryMap::DoutNegationOffset);
+    // Recurring bits wait in statusRaises_ until they are asked for. Those whose period ended
+    // before the power-on are taken here and dropped on purpose; otherwise the first request
+    // after it would report them as if they had been raised since. The raises themselves go on:
+    // 0x40 raised every 1000 ms and unread at a power-on at 1500 ms shows again from 2000 ms.
+    TakeDueBits(statusRaises_, SimClock::now());
     // Assigned rather than combined, so status bits raised before the power-on are lost.
     statusRegister_ = StatusBit::PowerOn | StatusBit::Reset;
 }
@@ -193,6 +210,8 @@
     return inputScript_.LevelsAt(SimClock::now() - inputStart_);
 }
 
+// The raise outlives PowerCycle, which drops the bits already due but neither ends the raise nor
+// restarts its period: it stands for a fault that a power-on does not cure.
 void SimulatedModule::AddStatusRaise(const PeriodicBits &bits)
 {
     statusRaises_.emplace_back(bits, SimClock::now());
